The particle benchmarks measure gravity only in its cheapest form: a fixed direction with no decay, where one push serves every particle. The engine also supports gravity that pulls toward the node and fades with distance, which needs a direction, a distance and an exponential for each particle. That path has no measurement and no plain-array baseline, so a slowdown there would go unnoticed. Please add an engine and reference pair for a decaying pull toward a point, with both sides doing the same arithmetic. ParticleFrame_Engine and ParticleFrame_Reference should keep their names and their present workload.

Both existing benchmarks run under a single gravity. `SEngineSet` fills its `SGravityData` with strength -9.8, decay 0 and type 0, and the plain version hard-codes the same thing as `vz[i] += dt * -9.8f`. Nothing in either place lets a benchmark ask for another gravity.

That matters because of how `PGravity::applyForce` works. When type is 0 and decay is not positive, it computes one push and adds that push to every particle's velocity. In every other configuration it calls `directedStrength` for each particle. With a nonzero type that call computes a vector to the node, its length and a division, and it adds a call to `exp` when decay is positive. The numbers we collect today therefore describe only the early out.

I want a second pair of benchmarks that goes through the per-particle branch, with a reference that does the same work on plain arrays. The engine side alone would give a time with nothing to judge it against. The comparison with a simple loop is the purpose of this benchmark, so the reference has to learn the new gravity as well.

The smallest description both sides can share is strength, decay and type, so I put those three into `SGravityCase` and define two constants. `k_uniformGravity` holds the present values of -9.8, 0 and 0. `k_attractor` holds 9.8, 0.5 and 1. The sign differs because a nonzero type makes the direction point from the particle to the node, so a positive strength attracts.

On the engine side, the constructor of `SEngineSet` takes the case and initialises `gravity` from it, still pointing at `gravityNode`. That member is declared before `gravity`, so its address is safe to take there. I prefer the constructor to changing `gravity` after construction, because the constructor probably also runs the warm-up frames. A later change would let the population settle under one gravity and then be timed under another.

On the plain side, `step` takes the case as a third parameter and branches once on `type`, outside the loops. The uniform branch computes `push` before its loop and adds it to `vz`. This also guards against a subtle cost: `g` is a reference to floats and the loop writes floats, so reading `g.strength` inside the loop could make the compiler reload it on each iteration and block vectorisation. The attractor branch copies strength and decay into locals for the same reason.

The attractor loop follows `directedStrength` closely. It forms the vector from the particle to the origin, takes its length, divides by that length unless it is zero, and evaluates the exponential in `f64` before converting back to `f32`. The origin is the right target because `gravityNode` is a default-constructed matrix, which is the identity. A particle exactly at the origin keeps a zero direction and receives no push, which matches the engine and avoids a division by zero.

Take a particle at (0, 2, 0) with zero velocity and a step of 1/30 s. The present line changes `vz` by about -0.327 and leaves the other components alone, and `k_uniformGravity` gives the same result. Under `k_attractor` the direction is (0, -1, 0) and the distance is 2. The strength becomes 9.8 times exp(-1), about 3.605, so `vy` changes by about -0.120 and `vz` does not change.

A second particle at (0, 4, 0) shows why one push cannot serve here. Its distance is 4, so its strength is 9.8 times exp(-2), about 1.326, and `vy` changes by about -0.044. Under the uniform gravity both particles get an identical change, whereas under the attractor each needs its own evaluation. That difference is the cost the new pair is meant to expose.

I considered turning the gravity into a benchmark argument or using a captured argument. Google Benchmark appends such arguments to the benchmark name, so `ParticleFrame_Engine` would stop existing under its plain name and any stored comparison would lose its match. Instead, the two bodies move into `runEngine` and `runReference`, and thin functions select the case. The new names are `ParticleAttractor_Engine` and `ParticleAttractor_Reference`, which also keeps a filter on `ParticleFrame_Engine` from picking up the new workload.

The plain version does not support every combination the engine accepts. With type 0 it ignores decay, and I state that in the comment on the `decay` field instead of writing a branch that no benchmark would run. In the other direction there is no gap: a nonzero type with decay 0 evaluates exp(0), which is 1, and this equals the undiminished strength the engine returns. The comment at the top of the file also needs to mention the two gravities, since it describes what is measured.

There is no assertion to write in a timing file, but a few properties are worth checking when this is built. The two original benchmarks should still be listed under their old names, and the uniform reference should produce the same velocities as before. For the attractor, a check could place one particle at (0, 2, 0), step both versions and compare `vy` with the value worked out above. Gravity only touches velocities, so the number of live particles should not depend on the case, and both pairs should produce equally many indices per frame.

@@ -1,7 +1,9 @@
 // Ten particle systems of 500 particles each, stepped and turned into billboard vertices per
 // frame, against a plain struct-of-arrays loop doing the same arithmetic: births with their
 // draws (size, box position, speed and random direction, life), growth, one gravity force,
-// motion, ageing with stable removal, and four vertices plus six indices per particle.
+// motion, ageing with stable removal, and four vertices plus six indices per particle. Both
+// versions run under two gravities: a uniform one, where a single push serves every particle, and
+// a decaying pull toward a point, which has to be worked out particle by particle.
 #include "CPSQuadMeshBuffer.h"
 #include "PSManager.h"
 
@@ -25,17 +27,33 @@
 const f32 k_frame = 1.0f / 30;
 const int k_warmFrames = 60;
 
+//! The gravity that both versions step under, in the terms of the engine's force data.
+struct SGravityCase
+{
+	f32 strength;
+	// The plain version ignores the decay when type is 0.
+	f32 decay;
+	// 0 pulls along z; any other value pulls toward the origin, where the gravity node stands.
+	s32 type;
+};
+// Fixed direction and no decay: PGravity takes its early out, one push for every particle.
+const SGravityCase k_uniformGravity = {-9.8f, 0, 0};
+// Direction, distance and decay differ for each particle. The origin lies outside the spawn box,
+// so no particle is born on it.
+const SGravityCase k_attractor = {9.8f, 0.5f, 1};
+
 struct SEngineSet
 {
 	// One quad buffer is the render mesh of all ten systems; the destructor drops it only after
 	// the systems are destroyed.
 	CPSQuadMeshBuffer* quad = new CPSQuadMeshBuffer;
 	core::matrix4 world, gravityNode;
-	SGravityData gravity = {{&gravityNode}, -9.8f, 0, 0};
+	SGravityData gravity;
 	std::vector<std::unique_ptr<CParticleSystem>> systems;
 	f32 time = 0;
 
-	SEngineSet()
+	// gravityNode stays the identity: its +Z is the world's z and it stands at the origin.
+	explicit SEngineSet(const SGravityCase& g) : gravity{{&gravityNode}, g.strength, g.decay, g.type}
 	{
 		// Moves the emitters to (0, 2, 0); the plain systems read the same translation from
 		// world[12..14] to place their spawn box.
@@ -101,7 +119,7 @@
 		return PSRandom::toFloat(state);
 	}
 
-	void step(f32 dt, const core::matrix4& world)
+	void step(f32 dt, const core::matrix4& world, const SGravityCase& g)
 	{
 		// Births.
 		const f32 x = remainder + dt * 500;
@@ -153,9 +171,31 @@
 		// Growth reaches the target size after 0.2 s; for example, age 0.1 gives half the target.
 		for (size_t i = 0; i < all; ++i)
 			size[i] = age[i] < 0.2f ? target[i] * (age[i] / 0.2f) : target[i];
-		// Gravity pulls along z only.
-		for (size_t i = 0; i < all; ++i)
-			vz[i] += dt * -9.8f;
+		if (g.type == 0)
+		{
+			// Gravity pulls along z only, with the same push for every particle.
+			const f32 push = dt * g.strength;
+			for (size_t i = 0; i < all; ++i)
+				vz[i] += push;
+		}
+		else
+		{
+			// Local copies, so that writing the velocities cannot force a reload from g.
+			const f32 strength = g.strength, decay = g.decay;
+			for (size_t i = 0; i < all; ++i)
+			{
+				// The pull points from the particle to the origin.
+				f32 dx = -px[i], dy = -py[i], dz = -pz[i];
+				const f32 distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+				if (distance != 0)
+					dx /= distance, dy /= distance, dz /= distance;
+				// The exponential is taken in f64, as the engine does.
+				const f32 pull = dt * static_cast<f32>(strength * std::exp(-static_cast<f64>(decay) * distance));
+				vx[i] += dx * pull;
+				vy[i] += dy * pull;
+				vz[i] += dz * pull;
+			}
+		}
 		for (size_t i = 0; i < all; ++i)
 		{
 			px[i] += vx[i] * dt;
@@ -215,15 +255,20 @@
 	}
 };
 
-void ParticleFrame_Engine(benchmark::State& state)
-{
-	SEngineSet set;
+void runEngine(benchmark::State& state, const SGravityCase& g)
+{
+	SEngineSet set(g);
 	for (auto _ : state)
 		benchmark::DoNotOptimize(set.frame());
 }
+
+void ParticleFrame_Engine(benchmark::State& state) { runEngine(state, k_uniformGravity); }
 BENCHMARK(ParticleFrame_Engine)->Unit(benchmark::kMicrosecond);
 
-void ParticleFrame_Reference(benchmark::State& state)
+void ParticleAttractor_Engine(benchmark::State& state) { runEngine(state, k_attractor); }
+BENCHMARK(ParticleAttractor_Engine)->Unit(benchmark::kMicrosecond);
+
+void runReference(benchmark::State& state, const SGravityCase& g)
 {
 	core::matrix4 world;
 	world.setTranslation(core::vector3df(0, 2, 0));
@@ -231,18 +276,23 @@
 	std::vector<SPlainSystem> systems(k_systems);
 	for (int f = 0; f < k_warmFrames; ++f)
 		for (SPlainSystem& s : systems)
-			s.step(k_frame, world);
+			s.step(k_frame, world, g);
 	for (auto _ : state)
 	{
 		size_t indices = 0;
 		for (SPlainSystem& s : systems)
 		{
-			s.step(k_frame, world);
+			s.step(k_frame, world, g);
 			// fill writes the vertices after each step, and its index count feeds DoNotOptimize.
 			indices += s.fill();
 		}
 		benchmark::DoNotOptimize(indices);
 	}
 }
+
+void ParticleFrame_Reference(benchmark::State& state) { runReference(state, k_uniformGravity); }
 BENCHMARK(ParticleFrame_Reference)->Unit(benchmark::kMicrosecond);
+
+void ParticleAttractor_Reference(benchmark::State& state) { runReference(state, k_attractor); }
+BENCHMARK(ParticleAttractor_Reference)->Unit(benchmark::kMicrosecond);
 } // namespace
